The profile tests read each profile into one document, although the viewer can hold several documents open at once, each with its own profile. If loading a profile for one document changed another document's colours, types, password lines, lookup table or short-links switch, these tests would still pass. Please let the tests work with a second document as well, and check that a load, including one whose profile is missing, affects just the document in force. New nodes and type lookups should also follow the document in force. The existing checks stay as they are.

The fixture has a folder, a reset of GlobalParms and a TearDown that reads a profile from a folder that does not exist. Its load helper ends in GetProfile(Dir.c_str(), StartingFile, 0), with no word about which document receives the result. The expectations then read CurrentDocument(). Since the fixture gives a test no second document, CurrentDocument() there is the run's first document throughout.

That leaves a real promise unchecked. In this program every viewer window points to a document, GetProfile writes into the document in force on the thread, and nothing of one document is meant to be seen by another. A GetProfile that always wrote into the first document would satisfy a test that only ever looks at the first document. So would a list of types shared by all documents.

The document interface already has what I need. NewDocument makes a document with the default colours and nothing loaded, held once. DocumentInForce puts a document in force for a scope and restores the previous one afterwards, and ReleaseDocument drops the hold. I add a pOther member to the fixture, created in SetUp and released in TearDown, and a LoadOther helper that puts pOther in force and then calls Load with its own starting file and profile name.

I considered giving Load a document parameter instead. Load already has two defaulted parameters, so a caller who wants another document would have to spell out both names first, or the order would have to change for existing callers. A separate helper keeps existing calls as they are and makes the second document obvious in the test. Using OTHER.pro rather than DOC.pro also keeps both profiles on disk, so neither overwrites the other.

Null needs care. DocumentInForce accepts a null pointer and then leaves the current document in force, so a failed NewDocument would silently turn every LoadOther into an ordinary Load. SetUp therefore asserts that pOther is not null, and a fatal failure in SetUp keeps the test body from running. TearDown still runs in that case, which is harmless because ReleaseDocument accepts null.

Scope lifetime matters as well. A DocumentInForce object declared in a test body is destroyed when the body returns, and TearDown only runs after that. So TearDown's GetProfile call resets the first document again, as it does today, and the release of pOther is the last one, because the scope's own hold has already gone. The second document is new for each test, so it needs no reset of its own.

For new nodes, I take one profile with fg=white bg=blue for the first document and one with fg=green for the second. With only the first one loaded, as the fixture allows today, NewNodeObject yields RegFgClr -2 and RegBgClr 9 whether the colours are kept per document or in one shared place. With the second profile loaded afterwards, a shared place would make RegFgClr 12, while separate documents still give -2 and 9. Once pOther is in force, a new node must have RegFgClr 12 and the default RegBgClr.

For types, both documents define Warning, but from different defaults and with different foregrounds. The first must give foreground 2 on background 14, the second foreground 9 on background 12. Only the second defines Note. SetTypeDefintions changes nothing for an unknown name, so looking up Note in the first document returns the zero that ColoursOfType starts from, whereas the second gives 13 on 12. The list sizes, 1 and 2, would expose entries that were appended to one common list.

The password lines, the lookup table and the short-links switch share one test, because they are the remaining settings that a profile leaves in the document. The first document gets two password lines, a table that sends Setup to ONE.TXT, and the switch. The second gets one line, a table that sends Setup to TWO.TXT, and no switch. After both loads the first must still have ShortLinks set, which matters because a load also clears that switch, and this clearing must not reach across documents.

The same concern applies to a missing profile, which is a reset without any reading after it. I load both documents with a colour and a type, then call GetProfile for ABSENT.TXT while pOther is in force. The second document must fall back to the default RegFgClr and hNodeTypes 0, and the first must keep RegFgClr 10 and its one type. This needs an inner block, so that the last two expectations run with the first document back in force.

I make the checks through CurrentDocument() under a scope rather than through pOther->. NewNodeObject and SetTypeDefintions take no document argument, so they can only be tested against the second document by putting it in force. Reading the lists the same way keeps the expectations in the form that the surrounding tests use. In each test the first document is checked after the second load, because that is when leakage from the second load would show.

No production behaviour changes, and the existing expectations keep their values. The comment at the top of the file lists what these tests cover, so it has to mention the document in force too. What I have not settled is behaviour with documents on different threads: the document in force is kept per thread, but these tests run on one thread, and a threaded case probably belongs with tests of the document itself.

@@ -1,5 +1,6 @@
 // The document's profile: groups and their ends, colour sets, password and lookup files,
-// the short-links switch, and silence about missing files.
+// the short-links switch, silence about missing files, and that a load changes only the
+// document in force.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,13 +22,21 @@
 class Profile : public ::testing::Test {
  protected:
   std::string Dir;
+  // A second document, new for each test. It is in force only inside LoadOther and where a test
+  // puts it in force itself.
+  QvDocument *pOther = nullptr;
   void SetUp() override {
     Dir = qvm::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
     // A load keeps the command-line bits, so TearDown's load would not clear what an earlier test
     // set here.
     GlobalParms = 0;
-  }
-  void TearDown() override { GetProfile("/nonexistent-folder/", "none", 0); }
+    pOther = NewDocument();
+    ASSERT_NE(pOther, nullptr);  // a null document would leave the first one in force
+  }
+  void TearDown() override {
+    ReleaseDocument(pOther);
+    GetProfile("/nonexistent-folder/", "none", 0);
+  }
   // Writes the profile of the starting file DOC.TXT in this test's folder and reads it.
   void Load(const std::vector<std::string> &Lines, const char *StartingFile = "DOC.TXT",
             const char *ProfileName = "DOC.pro") {
@@ -35,6 +44,11 @@
     // TempDir() part is cut off Dir first.
     WriteFile(Dir.substr(qvm::TempDir().size()) + ProfileName, CrLf(Lines));
     GetProfile(Dir.c_str(), StartingFile, 0);
+  }
+  // As Load, but into the second document and from a profile of its own, OTHER.pro.
+  void LoadOther(const std::vector<std::string> &Lines) {
+    DocumentInForce Scope(pOther);
+    Load(Lines, "OTHER.TXT", "OTHER.pro");
   }
   void WriteBeside(const std::string &Name, const std::string &Bytes) {
     WriteFile(Dir.substr(qvm::TempDir().size()) + Name, Bytes);
@@ -65,6 +79,20 @@
   EXPECT_EQ(p->NOA.CursorFgClr, 10);
   EXPECT_EQ(p->NOA.CursorBgClr, 2);
   EXPECT_EQ(p->NOA.LinkFgClr, DefaultColours.LinkFgClr);
+  DiscardNodeObject(p);
+}
+
+TEST_F(Profile, NewNodesTakeTheColoursOfTheDocumentInForce) {
+  Load({";defaults()", ";text() fg=white bg=blue"});
+  LoadOther({";defaults()", ";text() fg=green"});
+  NODEOBJECT *p = NewNodeObject("Any");  // the profile read last is not this document's
+  EXPECT_EQ(p->NOA.RegFgClr, -2);
+  EXPECT_EQ(p->NOA.RegBgClr, 9);
+  DiscardNodeObject(p);
+  DocumentInForce Scope(pOther);
+  p = NewNodeObject("Any");
+  EXPECT_EQ(p->NOA.RegFgClr, 12);
+  EXPECT_EQ(p->NOA.RegBgClr, DefaultColours.RegBgClr);
   DiscardNodeObject(p);
 }
 
@@ -99,6 +127,23 @@
   EXPECT_EQ(0, memcmp(&Unchanged, &DefaultColours, sizeof(Unchanged)));
 }
 
+TEST_F(Profile, TypesAreFoundInTheDocumentInForce) {
+  // Both documents define Warning, each from its own defaults; only the second defines Note.
+  Load({";defaults()", ";text() bg=brown", ";type() Warning", ";text() fg=lred"});
+  LoadOther({";defaults()", ";text() bg=green", ";type() Warning", ";text() fg=blue", ";type() Note",
+             ";text() fg=cyan"});
+  EXPECT_EQ(ListSize(CurrentDocument().hNodeTypes), 1u);
+  EXPECT_EQ(ColoursOfType("Warning").RegFgClr, 2);
+  EXPECT_EQ(ColoursOfType("Warning").RegBgClr, 14);
+  EXPECT_EQ(ColoursOfType("Note").RegFgClr, 0);  // unknown here: ColoursOfType's zero comes back
+  DocumentInForce Scope(pOther);
+  EXPECT_EQ(ListSize(CurrentDocument().hNodeTypes), 2u);
+  EXPECT_EQ(ColoursOfType("Warning").RegFgClr, 9);
+  EXPECT_EQ(ColoursOfType("Warning").RegBgClr, 12);
+  EXPECT_EQ(ColoursOfType("Note").RegFgClr, 13);
+  EXPECT_EQ(ColoursOfType("Note").RegBgClr, 12);
+}
+
 TEST_F(Profile, ShortLinksEndsAGroupAndIsClearedByTheNextLoad) {
   Load({";defaults()", ";shortlinks()", ";text() fg=red"});
   EXPECT_TRUE(CurrentDocument().ShortLinks);
@@ -157,6 +202,37 @@
   EXPECT_EQ(CurrentDocument().hPassWords, 0u);
 }
 
+TEST_F(Profile, PassWordsLookUpTableAndShortLinksStayWithTheirDocument) {
+  WriteBeside("PW.TXT", CrLf({"one", "two"}));
+  WriteBeside("PW2.TXT", CrLf({"other"}));
+  WriteBeside("ONE.LKP", CrLf({";file(Setup) ONE.TXT"}));
+  WriteBeside("TWO.LKP", CrLf({";file(Setup) TWO.TXT"}));
+  Load({";pwfile() PW.TXT", ";lookUpfile() ONE.LKP", ";shortlinks()"});
+  LoadOther({";pwfile() PW2.TXT", ";lookUpfile() TWO.LKP"});
+  ASSERT_EQ(ListSize(CurrentDocument().hPassWords), 2u);
+  EXPECT_STREQ(static_cast<PCSZ>(GetElement(CurrentDocument().hPassWords, 1)), "one");
+  EXPECT_STREQ(ScanLookUpFile(CurrentDocument().hSecondaryFile, "Setup"), "ONE.TXT");
+  EXPECT_TRUE(CurrentDocument().ShortLinks);
+  DocumentInForce Scope(pOther);
+  ASSERT_EQ(ListSize(CurrentDocument().hPassWords), 1u);
+  EXPECT_STREQ(static_cast<PCSZ>(GetElement(CurrentDocument().hPassWords, 1)), "other");
+  EXPECT_STREQ(ScanLookUpFile(CurrentDocument().hSecondaryFile, "Setup"), "TWO.TXT");
+  EXPECT_FALSE(CurrentDocument().ShortLinks);
+}
+
+TEST_F(Profile, MissingProfileClearsOnlyTheDocumentInForce) {
+  Load({";defaults()", ";text() fg=red", ";type() T"});
+  LoadOther({";defaults()", ";text() fg=green", ";type() T"});
+  {
+    DocumentInForce Scope(pOther);
+    GetProfile(Dir.c_str(), "ABSENT.TXT", 0);
+    EXPECT_EQ(CurrentDocument().pNodeAttDef.RegFgClr, DefaultColours.RegFgClr);
+    EXPECT_EQ(CurrentDocument().hNodeTypes, 0u);
+  }
+  EXPECT_EQ(CurrentDocument().pNodeAttDef.RegFgClr, 10);
+  EXPECT_EQ(ListSize(CurrentDocument().hNodeTypes), 1u);
+}
+
 TEST_F(Profile, LineEndsOfEveryKind) {
   // Written directly because Load would end the lines with CR LF. Here a bare LF, a bare CR and a
   // CR LF follow in turn; if the bare CR did not end its line, the cursor background would not
